The tests for runChild leave several promises of its contract unpinned: that arguments reach the program untouched, that a child can inherit this process's input, that signals ignored here are back at their defaults in the child, and that a line is handed over while the child still runs, on the calling thread. A time limit is tried on one kind of child, and a throwing stop check is not tried. Please cover these, along with errors going to the log while output is read by lines, and a child that ends before its limit. A regression there would otherwise pass unnoticed.

The contract of runChild is wider than what these tests hold it to. It promises an argument vector that never passes through a shell, an input that is either null or inherited, default dispositions for SIGINT, SIGTERM and SIGPIPE, and line callbacks on the waiting thread. A child program is easy to start almost correctly, so each promise without a test can be lost in a later rework of the process code while the suite stays green.

The time limit test is the clearest example. It runs one script, `echo $$; exec sleep 60`, whose sleep keeps the output pipe open for its whole life. A loop that reads the pipe to its end and then blocks in waitpid also has to wait, but it would hit the limit while still reading. So this one script cannot tell whether the limit also holds after the stream has ended.

I want a second child for that: `echo $$; exec sleep 60 >/dev/null`. The shell writes its pid, then the redirection closes the last write end of the pipe, and the sleep runs on. With a runChild that forgets the limit after end of file, the present script still gives TimedOut after 300 ms. The new script would give Exited after 60 seconds, so both the outcome check and the 30 s bound would fail.

A third child ignores SIGTERM with `trap '' TERM` before it execs sleep. An ignored signal stays ignored across exec, so a polite SIGTERM alone would leave that sleep running. The contract says the child is killed and reaped, and the test asks only for that. It does not prescribe which signal is tried first.

These three children differ only in their script, so I turn the test into a parameterised one, `ChildTimeLimit`, and keep its body and its checks. Three copied tests would repeat the timing check and the pid check. A loop inside one test would stop at the first failed ASSERT and hide the remaining children. The cost is that the test gets a new name, which matters only to someone who filters by the old one.

The limit also needs its opposite. A child that runs `sleep 1; exit 3` under a 30 s limit, with a stop check that returns false, must come back as Exited with code 3. During that second the stop check has to be asked more than once, since the contract says several times a second. I require only more than one call, because an exact count would depend on the polling interval and on machine load.

For exceptions, the existing test throws from `outputLine`. The stop check is a callback too, and it probably runs at a different point of the waiting loop, so its cleanup deserves a separate case. The child writes its pid to a file, and the check throws once that file has text. Afterwards the pid must name no process at all, which `gone` already decides.

Most of the tests that gather lines do it with the same small lambda, which only appends. It would accept a line delivered from a helper thread, although the contract names the waiting thread. I replace those appending lambdas with a function, `into`, that remembers the thread on which the callback is made and compares it for each line. In the tests that use it, that same thread calls runChild. This is better than one separate thread test, because output, errors and the log case are all checked at once.

Lines should also arrive as they end, not in one batch after the child has exited. Comparing the final list cannot show this, since a batch gives the same list. So I let the child print `ready` and then wait for a file that the callback creates on receiving that line. With prompt delivery the lines are `ready` and `answered`. With batched delivery the child would wait for a file that never comes, and the 30 s limit would end the test as TimedOut.

The log test reads errors by lines and leaves standard output to the file. The mirrored arrangement takes a different route, because standard error goes to the file and standard output to a pipe. For `echo out; echo err >&2` the log must then hold `err` and its newline, while the callback receives `out`. If both streams were sent to the log whenever a log is set, this case would show it.

The work directory test confirms that the default input is `/dev/null`, but it does not set `Input::Inherit`. To test that setting without relying on the terminal, this process needs a known standard input for a moment. A small scope class puts a file on descriptor 0 and restores the former descriptor in its destructor, so a failed check cannot leave the later tests with the wrong input.

With that file holding `first` and `second` on two lines, `cat` under the default input must deliver no lines at all, and under `Input::Inherit` it must deliver both. The order of the two runs matters, because an inherited descriptor shares its file offset with this process. I run the default first, so if it wrongly read the file, its lines would appear and fail the empty check.

The signal test next to it blocks signals in the mask, whereas an ignored signal is a separate property that also survives exec. I therefore ignore SIGINT, SIGTERM and SIGPIPE in turn and let the shell send the signal to itself before `exit 0`. For SIGTERM the result must be 128 + 15 = 143, and it would be 0 if the disposition leaked. A scope class restores the previous action after each case, which keeps a SIGPIPE setting from affecting other tests.

Finally, arguments need a program that shows what it received. `printf` with the format `%s\n` prints each remaining argument on its own line, so `$HOME`, `*`, `; exit 3`, a single quote and an empty string can be compared literally. Its name has no slash, so the same run also exercises a successful PATH lookup. I add no case for a missing work directory, because the contract does not say how it is reported.

@@ -10,10 +10,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,52 @@
 
 // True once `pid` names no process at all, not even a zombie waiting to be reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A line callback that appends to `lines`. It also checks that each line comes on the thread that
+// made the callback, which must be the one that calls runChild.
+std::function<void(std::string_view)> into(std::vector<std::string>& lines) {
+    return [&lines, caller = std::this_thread::get_id()](std::string_view line) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the line came on another thread";
+        lines.emplace_back(line);
+    };
+}
+
+// Ignores one signal in this process until the end of the scope, then restores what was set.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Makes a file the standard input of this process until the end of the scope, then restores the
+// former one.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    ~StandardInputFrom() {
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int previous_;
+};
 
 struct ExitCase {
     const char* name;
@@ -96,15 +144,37 @@
     }
 }
 
-TEST(ChildProcess, TimeLimitKillsAndReapsTheChild) {
-    std::vector<std::string> lines;
-    ChildOptions options;
-    options.outputLine = [&](std::string_view line) { lines.emplace_back(line); };
+TEST(ChildProcess, ArgumentsReachTheProgramUntouched) {
+    std::vector<std::string> lines;
+    ChildOptions options;
+    options.outputLine = into(lines);
+    // printf is found through PATH and prints each argument after the format on its own line. A
+    // shell in between would expand, split or run some of them.
+    const ChildResult result =
+        runChild({"printf", "%s\\n", "two  words", "$HOME", "*", "; exit 3", "'", ""}, options);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(lines, ::testing::ElementsAre("two  words", "$HOME", "*", "; exit 3", "'", ""));
+}
+
+struct LimitCase {
+    const char* name;
+    std::string script;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ChildTimeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ChildTimeLimit, KillsAndReapsTheChild) {
+    std::vector<std::string> lines;
+    ChildOptions options;
+    options.outputLine = into(lines);
     options.timeLimit = 300ms;
     const auto started = std::chrono::steady_clock::now();
-    // The shell writes its pid and then execs sleep, so the line read is the pid of the sleeping
-    // process that must be killed and reaped.
-    const ChildResult result = runChild(shell("echo $$; exec sleep 60"), options);
+    // Each script writes the pid of its shell and then execs sleep, so the line read is the pid of
+    // the sleeping process that must be killed and reaped.
+    const ChildResult result = runChild(shell(GetParam().script), options);
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
     // The sleep would last 60 s, so ending well under 30 s shows runChild killed it at the 300 ms
     // limit rather than waiting for it.
@@ -113,6 +183,29 @@
     EXPECT_TRUE(gone(std::stoi(lines[0])));
 }
 
+// The second child ends its output stream long before it ends itself, and the third one ignores
+// SIGTERM, which sleep inherits through exec.
+INSTANTIATE_TEST_SUITE_P(Children, ChildTimeLimit,
+                         ::testing::Values(LimitCase{"HoldsItsOutput", "echo $$; exec sleep 60"},
+                                           LimitCase{"ClosesItsOutput", "echo $$; exec sleep 60 >/dev/null"},
+                                           LimitCase{"IgnoresTerminate", "trap '' TERM; echo $$; exec sleep 60"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ChildProcess, AChildThatEndsBeforeItsLimitIsLeftAlone) {
+    int asked = 0;
+    ChildOptions options;
+    options.timeLimit = 30s;
+    options.stopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    const ChildResult result = runChild(shell("sleep 1; exit 3"), options);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 3);
+    // The child runs for a second, and the question is put several times in each.
+    EXPECT_GT(asked, 1);
+}
+
 TEST(ChildProcess, StopRequestKillsAndReapsTheChild) {
     QTemporaryDir dir;
     const std::string pidFile = dir.filePath("pid").toStdString();
@@ -125,6 +218,21 @@
     EXPECT_TRUE(gone(std::stoi(readFile(pidFile))));
 }
 
+TEST(ChildProcess, AStopCheckThatThrowsLeavesNoChildBehind) {
+    QTemporaryDir dir;
+    const std::string pidFile = dir.filePath("pid").toStdString();
+    ChildOptions options;
+    // Throws only once the shell has written its pid, so there is a child to clean up.
+    options.stopRequested = [&]() -> bool {
+        if (readFile(pidFile).empty()) return false;
+        throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(runChild(shell("echo $$ > " + pidFile + "; exec sleep 60"), options), std::runtime_error);
+    const std::string pid = readFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(gone(std::stoi(pid)));
+}
+
 TEST(ChildProcess, ACallbackThatThrowsLeavesNoChildBehind) {
     ChildOptions options;
     pid_t pid = 0;
@@ -142,8 +250,8 @@
     std::vector<std::string> output;
     std::vector<std::string> errors;
     ChildOptions options;
-    options.outputLine = [&](std::string_view line) { output.emplace_back(line); };
-    options.errorLine = [&](std::string_view line) { errors.emplace_back(line); };
+    options.outputLine = into(output);
+    options.errorLine = into(errors);
     // A CR before an LF is dropped, an empty line is kept, and the last line arrives even though
     // no newline ends it. The stderr line goes only to errorLine.
     const ChildResult result = runChild(
@@ -154,6 +262,25 @@
     EXPECT_THAT(errors, ::testing::ElementsAre("bad input"));
 }
 
+TEST(ChildProcess, ALineArrivesWhileTheChildStillRuns) {
+    QTemporaryDir dir;
+    const std::string answer = dir.filePath("answer").toStdString();
+    std::vector<std::string> lines;
+    const auto collect = into(lines);
+    ChildOptions options;
+    // The child goes on only after its first line has been answered. Were the lines held back until
+    // it ends, it would wait until this limit.
+    options.timeLimit = 30s;
+    options.outputLine = [&](std::string_view line) {
+        collect(line);
+        if (line == "ready") std::ofstream(answer) << "go\n";
+    };
+    const ChildResult result =
+        runChild(shell("echo ready; while ! test -e " + answer + "; do sleep 0.1; done; echo answered"), options);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_THAT(lines, ::testing::ElementsAre("ready", "answered"));
+}
+
 TEST(ChildProcess, AnEndlessLineArrivesInPieces) {
     std::vector<std::size_t> sizes;
     ChildOptions options;
@@ -171,7 +298,7 @@
     std::vector<std::string> errors;
     ChildOptions options;
     options.logFile = log;
-    options.errorLine = [&](std::string_view line) { errors.emplace_back(line); };
+    options.errorLine = into(errors);
     runChild(shell("echo out; echo err >&2"), options);
     // With errorLine set, only stdout reaches the log, and the earlier text is gone, so the file
     // is written from its start.
@@ -190,17 +317,63 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(ChildProcess, LogFileTakesTheErrorsWhileOutputIsReadByLines) {
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("log.txt").toStdString();
+    std::vector<std::string> output;
+    ChildOptions options;
+    options.logFile = log;
+    options.outputLine = into(output);
+    runChild(shell("echo out; echo err >&2"), options);
+    EXPECT_EQ(readFile(log), "err\n");
+    EXPECT_THAT(output, ::testing::ElementsAre("out"));
+}
+
 TEST(ChildProcess, RunsInTheWorkDirectoryWithInputFromDevNull) {
     QTemporaryDir dir;
     std::vector<std::string> lines;
     ChildOptions options;
     options.workDir = dir.path().toStdString();
-    options.outputLine = [&](std::string_view line) { lines.emplace_back(line); };
+    options.outputLine = into(lines);
     // pwd -P prints the resolved path, hence the comparison with the canonical form of the
     // temporary folder.
     runChild(shell("pwd -P; readlink /proc/self/fd/0"), options);
     EXPECT_THAT(lines,
                 ::testing::ElementsAre(std::filesystem::canonical(dir.path().toStdString()).string(), "/dev/null"));
+}
+
+TEST(ChildProcess, ReadsTheInputOfThisProcessWhenItInheritsIt) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("input").toStdString();
+    std::ofstream(file) << "first\nsecond\n";
+    const StandardInputFrom input(file);
+    std::vector<std::string> lines;
+    ChildOptions options;
+    options.outputLine = into(lines);
+    // The default comes first: an inherited descriptor shares its file offset with this process,
+    // so after the second run there would be nothing left to read by mistake.
+    runChild(shell("cat"), options);
+    EXPECT_THAT(lines, ::testing::IsEmpty());
+    options.input = ChildOptions::Input::Inherit;
+    runChild(shell("cat"), options);
+    EXPECT_THAT(lines, ::testing::ElementsAre("first", "second"));
+}
+
+// An ignored signal stays ignored through exec unless the child is given the default back.
+TEST(ChildProcess, SignalsIgnoredHereAreAtTheirDefaultsInTheChild) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IgnoredSignal ignored(c.number);
+        // A shell that still ignores the signal would survive its own kill and exit with 0.
+        const ChildResult result = runChild(shell(std::string("kill -") + c.name + " $$; exit 0"));
+        EXPECT_EQ(result.outcome, Outcome::Exited);
+        EXPECT_EQ(result.exitCode, 128 + c.number);
+    }
 }
 
 // A caller that waits for signals with them blocked must not pass that on.
@@ -227,7 +400,7 @@
     std::vector<std::string> lines;
     ChildOptions options;
     options.keepOpen = {kept};
-    options.outputLine = [&](std::string_view line) { lines.emplace_back(line); };
+    options.outputLine = into(lines);
     const std::string script = "for fd in " + std::to_string(kept) + " " + std::to_string(other) +
                                "; do test -e /proc/self/fd/$fd && echo $fd; done; exit 0";
     runChild(shell(script), options);
